A column that Firebird delivers as a 128-bit integer cannot be read today, not even when it holds a small number. Firebird 4 uses that type for NUMERIC columns of high precision and for sums over 64-bit columns, so an ordinary total becomes a conversion error. Such a column should read like the narrower integer columns, with its sign and exact value kept. Zeros at the end of the fraction may be dropped where the number would otherwise be too large to carry. A number that cannot be carried exactly must still be refused, never rounded.

The integer part of the switch in decode goes from SQL_INT64 straight to SQL_BOOLEAN. The widest integer it reads is therefore 64 bits, taken with readAs<std::int64_t> and paired with column.scale. There is no branch for a 128-bit integer beside them, so such a column probably ends up as FieldValue::Unsupported, and reading that alternative is a conversion error in this program.

The need is practical. Firebird 4 gives the 128-bit type to NUMERIC columns beyond 18 digits and also to the result of SUM over a 64-bit column. A total of 12.50 then arrives in 16 bytes although its unscaled value is only 1250. The width belongs to the declared type and says little about the size of the number, so refusing the whole type refuses mostly harmless values.

The target already exists. FieldValue::Integer holds a 64-bit value and a scale, and its contract is that value * 10^scale is exact. I want the wide column to end up in that alternative, because then a caller that reads a narrow integer column can read this one in the same way. A new alternative in the variant would touch the header and everything that inspects the variant. Turning the number into a double would be short, but it would round large amounts silently, which breaks the promise of exactness.

The bytes are two 64-bit words in two's complement, with the less significant word first. I read both through readAs, which already deals with alignment. A compiler's own 128-bit type would make the arithmetic shorter, but it is not standard C++ and the Microsoft compiler lacks it. The program has Windows-specific behaviour, so I keep to std::uint64_t. I also write the type code 32752 as a constant of this file, because client headers older than Firebird 4 do not name it and the code should build with those too.

I separate the sign from the magnitude first, since range checks and division are simpler on unsigned numbers. Negation inverts both words and adds one, and the carry reaches the high word only when the low word becomes zero. For -1250 the low word is 2^64 - 1250 and the high word is all ones, which gives the magnitude 1250 with a high word of 0. The most negative 128-bit number is harmless as well, because unsigned arithmetic wraps and leaves the magnitude 2^127.

Next comes the question of fit. The limit is the largest std::int64_t for a positive number and one more for a negative one, so -2^63 is accepted at scale 0 while +2^63 is not. A number within the limit keeps its scale untouched. With scale -2, the words 1250 and 0 give Integer{1250, -2}, exactly what a 64-bit column with the same content gives. Under the present lines the same column has no integer reading at all.

A column with many decimal places needs one step more. With scale -10, the number 10000000000 is stored as 10^20, which is above the 64-bit limit, yet ten of those digits are zeros of the fraction. Dividing the magnitude by ten and raising the scale by one leaves value * 10^scale unchanged. Two such steps give 10^18 with scale -8, which fits. I do this only while the number is too large, so a value that fits is not normalised for no reason.

The loop has to stop in two situations. If a division leaves a remainder, the dropped digit was not zero and the number would no longer be exact. If the scale has reached 0, any further step would give a positive scale, and I do not want to produce one that the column did not have, since code that formats integers probably expects decimal places or none. In both situations the result is Unsupported, so a read is refused as before. Thus 10^20 + 1 with scale -10 is refused after the first division, and 2^64 with scale 0 is refused at once. The loop always ends, because each pass through it raises a negative scale towards 0.

The division itself works on the two words. The high word is divided directly, and its remainder is carried into the low word, which is processed in two 32-bit halves. A remainder is at most 9, so each partial dividend stays below 10 * 2^32 and fits easily in 64 bits, and each partial quotient stays below 2^32, so the halves can be joined without overlapping. The comment at the top of the file describes how a type maps to an alternative, so it should also mention that this type can give either of two.

A test can call decode with a hand-built row buffer and a Column of type 32752, which needs no server. It should pin down 1250 and -1250 with scale -2, both sides of the 64-bit limit for each sign, 10^20 with scale -10 giving 10^18 with scale -8, and 10^20 + 1 with the same scale being Unsupported. A case whose high word is not zero matters most, because it exercises the carry between the words in divideByTen. A check that a SQL_INT64 column still gives its value with column.scale guards the neighbouring branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a fetched row into a FieldValue::Value, guided by the type, offsets,
  * length, scale and character set in a Column. The null indicator is looked at first; then the SQL
- * type decides how the bytes are read and which alternative carries them. The result owns its
- * data, so the row buffer can be reused for the next row.
+ * type decides how the bytes are read and which alternative carries them. A 128-bit integer is
+ * wider than any alternative: it becomes an Integer where that keeps its exact value, and
+ * Unsupported otherwise. The result owns its data, so the row buffer can be reused for the next
+ * row.
  */
 #include "column_decoding.h"
 
@@ -12,10 +14,27 @@
 #include <cstdint>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <limits>
 
 namespace zestawak::database {
 
 namespace {
+
+// A 128-bit integer without its sign, as two 64-bit words.
+struct Magnitude {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Divides by ten in place and returns the remainder. The low word is taken in two halves, so that
+// each partial dividend, a remainder followed by 32 bits, fits in 64 bits.
+unsigned divideByTen(Magnitude& number) {
+    const std::uint64_t upper = ((number.high % 10) << 32) | (number.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (number.low & 0xFFFFFFFFu);
+    number.high /= 10;
+    number.low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<unsigned>(lower % 10);
+}
 
 // Copied with memcpy because a plain cast would read through a pointer of the wrong type, perhaps
 // misaligned.
@@ -27,6 +46,33 @@
 
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// The type code of a 128-bit integer, written out because client headers older than Firebird 4
+// have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The number arrives in two's complement as two 64-bit words, the less significant one first.
+FieldValue::Value decodeInt128(const unsigned char* at, int scale) {
+    Magnitude number{readAs<std::uint64_t>(at), readAs<std::uint64_t>(at + 8)};
+    const bool negative = (number.high >> 63) != 0;
+    if (negative) {
+        // Inverted plus one; the carry reaches the high word only when the low one becomes 0.
+        number.low = ~number.low + 1;
+        number.high = ~number.high + (number.low == 0 ? 1 : 0);
+    }
+    // The negative range of a 64-bit integer reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    while (number.high != 0 || number.low > limit) {
+        // Only a zero at the end of the fraction can go without changing the value.
+        if (scale >= 0 || divideByTen(number) != 0) {
+            return FieldValue::Unsupported{};
+        }
+        ++scale;
+    }
+    const std::uint64_t bits = negative ? ~number.low + 1 : number.low;
+    return FieldValue::Integer{static_cast<std::int64_t>(bits), scale};
+}
 
 } // namespace
 
@@ -71,6 +117,9 @@
         return FieldValue::Integer{readAs<std::int32_t>(at), column.scale};
     case SQL_INT64:
         return FieldValue::Integer{readAs<std::int64_t>(at), column.scale};
+    case kSqlInt128:
+        // The scale may come back closer to 0 than the column's, with the value reduced to match.
+        return decodeInt128(at, column.scale);
     case SQL_BOOLEAN:
         return FieldValue::Integer{*at != 0 ? 1 : 0, 0};
     case SQL_FLOAT:
